A picture control (SS_BITMAP) paints its whole client area with the background brush and then copies the picture over it. Every pixel under the picture is therefore written twice, and since window drawing reaches the screen at once, the background can flash through whenever the control repaints. Repainting a picture control should write each visible pixel once, with the background only beside the picture. The finished look should stay the same for centred, uncentred and oversized pictures. A control with no picture, or whose picture cannot be drawn, should show plain background. Labels and icon controls should look as they do now.

Paint asks the parent for its brush through ControlColors and then calls FillRect on the whole client area, before it looks at what kind of control it is painting. For SS_BITMAP it then calls PaintBitmap, which copies the picture with SRCCOPY. That raster operation ignores what is already in the destination, so any background laid down under the picture is wasted work.

The waste is largest in the plainest case. Take a 40 by 30 picture in a control whose client area is also 40 by 30. Today FillRect writes 1200 pixels and BitBlt writes the same 1200 again, so half of the work is thrown away. It is also visible work: the platform's window header says that drawing through a window's DC lands on the screen at once, so the background can appear for a moment before the picture covers it. A program that changes its picture often, as an animation does, pays this on each repaint.

The fill has to know where the picture goes, so the decision belongs with the code that computes the position. I let PaintBitmap take the background brush and cover the client area itself, while the icon and text cases each make their own full FillRect. ControlColors still runs before any of them, which matters because the parent may set colours on the DC there. The text still needs the whole background beneath it, since DrawTextW writes only the glyphs and perhaps their cells.

For the background beside the picture I use up to four strips: one above, one below, and one on each side between them. They do not overlap one another or the picture. The other obvious way is to call ExcludeClipRect for the picture's rectangle and then fill everything. That needs the paint DC's clip saved and restored, and it makes the clip more complicated for the sake of one fill. An off-screen buffer would also remove the flash, but it would write more pixels instead of fewer. Four plain rectangles are cheaper than both and easy to check by hand.

With a client area of 100 by 80 and a centred picture of 40 by 30, the picture starts at x 30 and y 25, so its box runs to 70 and 55. The present code writes 8000 background pixels and then 1200 picture pixels, 9200 in total. With the strips, the ones above and below are 100 by 25, or 2500 pixels each, and the side ones are 30 by 30, or 900 each. That makes 6800 background pixels plus the 1200 of the picture, which is exactly the 8000 pixels of the client area. When the picture fits exactly, all four strips are empty and only the 1200 picture pixels are written.

A picture larger than the control needs care. A picture 30 pixels wide, centred in a width of 20, starts at -5 and ends at 25, so the left strip would run from 0 to -5 and the right one from 25 to 20. I skip any strip whose edges do not leave a positive width and height, rather than rely on FillRect to ignore reversed rectangles. The top and bottom of the side strips are limited to the client area with std::max and std::min, which is why the file now includes the algorithm header.

Filling only beside the picture is safe only if the picture really arrives. At present a failed copy leaves the background showing, because the fill came first. If I filled the strips and the copy then failed, old pixels would stay in the middle. So the copy comes first and reports whether it worked, and on failure PaintBitmap fills the whole client area. The same full fill serves a null bitmap and a handle that GetObjectW rejects, which both end in plain background today as well.

The copy can also go wrong without BitBlt noticing, when the memory DC does not accept the bitmap, for instance because it is probably still selected in another DC. Today BitBlt goes ahead anyway with whatever the memory DC holds. I ask GetCurrentObject whether the bitmap is the one selected, and otherwise skip the copy and show background. I prefer this to testing SelectObject's result for null, because that result describes the previous object and I do not want to assume that a fresh memory DC always has one.

The order of cleanup inside the copy stays as it is: the ScopedHDCState on the memory DC ends before DeleteDC, so the bitmap is no longer selected when the DC goes. A null memory DC now returns early as a failure, which leads to the full fill. The picture's position arithmetic does not change, so the same pixels end up in the same places.

A test should compare the finished pixels for a picture that fits exactly, a small one at the top left, a small centred one and one larger than the control, with a parent brush of a distinct colour so that a missing strip shows up. It should also paint over old content with no bitmap set and expect background everywhere. A label and an icon control deserve one check each, since their background fill now sits in their own cases and would be easy to lose.

@@ -1,5 +1,6 @@
 // The "STATIC" class: labels (left, centred or right, with or without the '&' mnemonic mark),
 // pictures (SS_BITMAP) and icons (SS_ICON), and taps reported with SS_NOTIFY.
+#include <algorithm>
 #include <string>
 
 #include "platform/scoped_hdc_state.h"
@@ -63,23 +64,60 @@
     return old;
 }
 
-void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centred)
-{
-    BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
-        return;
-    // A picture larger than the control gets a negative start: 30 pixels in a width of 20 begin at
-    // -5, so its middle shows.
-    int x = centred ? (client.right - info.bmWidth) / 2 : 0;
-    int y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
+// Copies the bitmap into the box, which has the bitmap's size; false when it could not be drawn.
+bool CopyBitmap(HDC dc, HBITMAP bitmap, const RECT& box)
+{
     HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    bool drawn = false;
     {
         // The inner block ends before DeleteDC, so keep is destroyed while the DC still exists.
         ScopedHDCState keep(source);
         SelectObject(source, bitmap);
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // A bitmap the DC did not take must not count as drawn: the caller leaves its box unfilled.
+        drawn = GetCurrentObject(source, OBJ_BITMAP) == bitmap &&
+                BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, SRCCOPY);
     }
     DeleteDC(source);
+    return drawn;
+}
+
+// Fills the part of the client area that the box leaves free, as strips that do not overlap.
+void FillAround(HDC dc, const RECT& client, const RECT& box, HBRUSH brush)
+{
+    LONG top = std::max(client.top, box.top);
+    LONG bottom = std::min(client.bottom, box.bottom);
+    const RECT strips[] = {
+        {client.left, client.top, client.right, top},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, top, box.left, bottom},
+        {box.right, top, client.right, bottom},
+    };
+    // On a side where the box reaches the edge or passes it, the strip is empty or reversed.
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, brush);
+    }
+}
+
+// Covers the whole client area. The picture goes first and the background only beside it, so no
+// pixel shows the background before the picture.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centred, HBRUSH background)
+{
+    BITMAP info{};
+    if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
+        // A picture larger than the control gets a negative start: 30 pixels in a width of 20 begin
+        // at -5, so its middle shows.
+        LONG x = centred ? (client.right - info.bmWidth) / 2 : 0;
+        LONG y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
+        const RECT box{x, y, x + info.bmWidth, y + info.bmHeight};
+        if (CopyBitmap(dc, bitmap, box)) {
+            FillAround(dc, client, box, background);
+            return;
+        }
+    }
+    FillRect(dc, &client, background);
 }
 
 // Turns the style into DrawTextW flags. SS_CENTER with SS_CENTERIMAGE ends as centred, single line
@@ -123,16 +161,18 @@
     // This comes before the text is drawn because the DC is passed along and may be given its
     // colours here.
     HBRUSH background = ControlColors(window, dc, WM_CTLCOLORSTATIC);
-    FillRect(dc, &client, background);
+    // Each kind fills the background itself, because a picture needs it only beside its own pixels.
     DWORD style = StyleOf(window);
     switch (style & SS_TYPEMASK) {
     case SS_BITMAP:
-        PaintBitmap(dc, s->bitmap, client, (style & SS_CENTERIMAGE) != 0);
+        PaintBitmap(dc, s->bitmap, client, (style & SS_CENTERIMAGE) != 0, background);
         break;
     case SS_ICON:
         // Icons are drawn once the layer can draw them; until then the control shows its background.
+        FillRect(dc, &client, background);
         break;
     default: {
+        FillRect(dc, &client, background);
         std::wstring text = WindowTextOf(window);
         // Set after ControlColors, so that gray wins over a colour chosen there for a disabled
         // label.
